The 7z reader tests open just one file, dir/sub/c.bin, on its own, and only in the unencrypted, unsplit archives. If that name were missing from the list, the check would pass without testing anything. Every read of an entry through a walk also asks for the same 7777 bytes. Please have the tests open each file with data by itself, in encrypted and split archives too, and check its listed size. A visible name without a password must ask for one. Also cover very small and very large reads, and solid blocks of limited length, since archive browsing probably depends on single entries.

The reader offers two ways to get at an entry's data: walking the whole archive, and opening one entry by its index with open_entry. The tests treat them unequally. The walk goes through read_all and is compared with everything that was written, while open_entry is tried for a single name in a loop at the end of the check of the plain archives.

That loop has two weaknesses. The first is coverage: the condition on entries[i].name skips everything except dir/sub/c.bin, so a fault in opening the first file of a block, or the last one, goes unnoticed. The second is that the loop cannot tell that it found nothing. If no entry has that name, each round ends in continue, no assertion runs, and the case passes.

The encrypted and split archives get no such check at the end of their tests. Both stop after expect_sample has compared the result of the walk. Yet a single entry there depends on more than in a plain archive: the data has to be decrypted, or put together from several parts, starting at a position that the reader works out for that entry.

The size of the reads is the other fixed point. read_all declares an array of 7777 bytes inside its callback, so no test can ask for anything else. A decoder or filter that mishandles a very short output buffer, or one with room for a whole file, would not show up through the walk.

I want one helper that opens the files of an archive by themselves and compares them, called wherever an archive has just been read as a whole. Adding more names to the present loop would be the smaller step, but the loop would have to be copied into the other tests, and it would still pass silently when a name is missing. A helper that takes the map of expected files can count what it opened and compare that with the number of files that have data.

Take an archive whose list lacks dir/sub/c.bin. Under the present loop the number of assertions that run is zero and the result is a pass. Under the new helper, opened is one short of with_data, so the final EXPECT_EQ fails. In the opposite direction, a listed file that nobody wrote is not found in the map and stops the helper with its name in the trace.

The helper goes through the list from the last index down to the first. Forward order would be the easy one, because a reader that wrongly carried on from where the previous entry ended could still give the right bytes. Backwards, each opening has to find its own start. I assume that the list follows the order of the data, which is usual for this format; if it does not, the comparison is still valid and only the order of access is less telling.

Folders are passed over, since they have no data. A file without a stream gets its listed size compared but is not opened. I do not know for certain whether open_entry gives an empty reader or an error for such a file, and the present tests say nothing about it, so I leave that behaviour out of the expectations. The size comparison is worth having for all files, because the listed size is what a user sees before anything is unpacked.

For the read size, I move the loop that calls data.read into a small function that takes the piece length, and both the walk and the single opening use it. The length becomes a parameter of read_all with 7777 as its default, so the existing calls keep their reads as they are. The comment about 300000 bytes needing at least 39 reads moves to the constant: 38 full pieces make 295526 bytes, and the remaining 4474 need one more read.

The new test then uses two extremes, 1 byte and 1 MiB. For the same 300000 bytes, a piece of 1 means 300000 reads that each return a byte, followed by one that returns zero. A piece of 1048576 has room for the whole file in a single read, although the reader may return less. The collected body must be identical in both cases, and the loop accepts short reads because it stops only at zero or at an error.

I run those extremes over copy, LZMA2, deflate, bzip2 and the BCJ2 filter, with a program among the files so that the filter has real code to work on. Doing it for every case of the larger test would multiply the byte-by-byte reading for little gain. The reader is opened anew for each piece size, so neither size can benefit from state left by the other, and the test does not rely on walking one reader twice.

The list of plain cases also gains one with -ms=2f, which limits a solid block to two files. The existing LZMA2 cases ask for either a solid archive or none at all. With at most two files in a block, the reader must first choose the right block and then, for a second file, skip the one ahead of it. Opening entries one by one is what exercises that combination.

In the encrypted test, the reader with the right password goes through the same helper. Where the names are visible, I also open one file by itself with the reader that has no password and expect password_required. read_alone returns the same kind of result whether open_entry or a later read refuses, so the test does not fix the moment at which the password is asked for. That index is looked up with find_entry and asserted to exist, otherwise this check could be silently skipped as well.

The cost is repeated decoding: opening a file late in a solid block means decoding what lies before it, once per file. The archives are small enough for that, the largest added text being 3 MiB in a single case. Encrypted archives may derive the key again for each opening, which is probably the slowest part, but there are few files. No code outside the tests has to change, and each comparison made today is still made.

@@ -91,8 +91,23 @@
     std::set<std::string> dirs;
 };
 
-// Every entry through walk(), data read in odd-sized pieces.
-Result<Read> read_all(Reader& reader) {
+// The size divides none of the larger samples: 300000 bytes need at least 39 reads, the last one
+// partial.
+constexpr std::size_t ODD_PIECE = 7777;
+
+// Adds the rest of `data` to `body`, asking for at most `piece` bytes at a time.
+Status append_pieces(ByteReader& data, std::size_t piece, std::string& body) {
+    Bytes buf(piece);
+    for (;;) {
+        auto got = data.read(buf);
+        if (!got) return std::move(got).error();
+        if (*got == 0) return {};
+        body.append(reinterpret_cast<const char*>(buf.data()), *got);
+    }
+}
+
+// Every entry through walk(), data read in pieces of the given size.
+Result<Read> read_all(Reader& reader, std::size_t piece = ODD_PIECE) {
     Read out;
     // The callback can return only true or false, so a read error is kept here and handed on after
     // the walk.
@@ -106,17 +121,10 @@
         // still gets counted. Two entries of the same name would be joined into one body and fail
         // the content check.
         std::string& body = out.files[e.name];
-        // The size divides none of the larger samples: 300000 bytes need at least 39 reads, the
-        // last one partial.
-        std::array<std::uint8_t, 7777> buf;
-        for (;;) {
-            auto got = data.read(buf);
-            if (!got) {
-                failure = std::move(got).error();
-                return false;
-            }
-            if (*got == 0) break;
-            body.append(reinterpret_cast<const char*>(buf.data()), *got);
+        Status got = append_pieces(data, piece, body);
+        if (!got) {
+            failure = std::move(got).error();
+            return false;
         }
         return true;
     });
@@ -147,6 +155,51 @@
     EXPECT_TRUE(r.dirs.count("emptydir")) << "folder entry";
 }
 
+std::optional<std::size_t> find_entry(Reader& reader, std::string_view name) {
+    const auto& entries = reader.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// One entry without a walk. An error is handed on alike whether the opening or the reading met it.
+Result<std::string> read_alone(Reader& reader, std::size_t index, std::size_t piece = ODD_PIECE) {
+    auto one = reader.open_entry(index);
+    if (!one) return std::move(one).error();
+    std::string body;
+    Status st = append_pieces(**one, piece, body);
+    if (!st) return std::move(st).error();
+    return body;
+}
+
+// Opens each file that has data by itself. The list is gone through backwards, so that no opening
+// can profit from where the one before it stopped.
+void expect_each_alone(Reader& reader, const std::map<std::string, std::string>& files,
+                       std::size_t piece = ODD_PIECE) {
+    const auto& entries = reader.entries();
+    std::size_t opened = 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const auto& e = entries[i];
+        if (e.is_dir) continue;
+        SCOPED_TRACE(e.name);
+        auto it = files.find(e.name);
+        ASSERT_NE(it, files.end());
+        EXPECT_EQ(e.size, it->second.size());
+        if (!e.has_stream) continue;
+        auto body = read_alone(reader, i, piece);
+        ASSERT_TRUE(body) << body.error().message();
+        EXPECT_TRUE(*body == it->second) << body->size() << " bytes";
+        ++opened;
+    }
+    // A file missing from the list would otherwise go unnoticed.
+    std::size_t with_data = 0;
+    for (const auto& [name, data] : files) {
+        if (!data.empty()) ++with_data;
+    }
+    EXPECT_EQ(opened, with_data);
+}
+
 // ---------------------------------------------------------------------------
 // Archives made by 7zz
 
@@ -165,6 +218,8 @@
     const std::vector<PeerCase> cases = {
         {"lzma2_solid", {"-m0=lzma2", "-ms=on"}},
         {"lzma2_apart", {"-m0=lzma2", "-ms=off"}},
+        // Several solid blocks of at most two files each.
+        {"lzma2_pairs", {"-m0=lzma2", "-ms=2f"}},
         {"lzma2_threads", {"-m0=lzma2", "-mx1", "-mmt=4", "-ms=on"}},
         {"lzma", {"-m0=lzma"}},
         {"copy", {"-m0=copy"}},
@@ -218,16 +273,7 @@
             }
         }
 
-        // One entry on its own, from the middle of its folder.
-        const auto& entries = reader->entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name != "dir/sub/c.bin") continue;
-            auto one = reader->open_entry(i);
-            ASSERT_TRUE(one) << one.error().message();
-            Bytes body;
-            ASSERT_TRUE(read_to_end(**one, body));
-            EXPECT_EQ(std::string(body.begin(), body.end()), files["dir/sub/c.bin"]);
-        }
+        expect_each_alone(*reader, expected);
     }
     cd("/");
 }
@@ -293,6 +339,16 @@
         auto data = read_all(*right);
         ASSERT_TRUE(data) << data.error().message();
         expect_sample(*data, files);
+        expect_each_alone(*right, files);
+
+        // A file that is listed without a password still asks for it when opened by itself.
+        if (!c.hide_names) {
+            auto index = find_entry(*bare, "dir/sub/c.bin");
+            ASSERT_TRUE(index.has_value());
+            auto alone = read_alone(*bare, *index);
+            ASSERT_FALSE(alone);
+            EXPECT_EQ(alone.error().kind(), ErrorKind::password_required);
+        }
     }
     cd("/");
 }
@@ -329,6 +385,46 @@
     auto got = read_all(*reader);
     ASSERT_TRUE(got) << got.error().message();
     expect_sample(*got, files);
+    expect_each_alone(*reader, files);
+}
+
+// How much is asked for at a time must not change what comes back, whichever decoder or filter
+// stands behind the data.
+TEST(SevenZipReaderTest, PieceSizeDoesNotChangeTheContents) {
+    TempDir tmp;
+    auto files = sample_files();
+    // A program gives the branch filter something to convert.
+    files["prog.bin"] = read_file("/usr/bin/ls");
+    write_tree(tmp / "src", files);
+    cd(tmp / "src");
+    const std::vector<PeerCase> cases = {
+        {"copy", {"-m0=copy"}},
+        {"lzma2", {"-m0=lzma2"}},
+        {"deflate", {"-m0=deflate"}},
+        {"bzip2", {"-m0=bzip2"}},
+        {"bcj2", {"-mf=BCJ2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path archive = tmp / (std::string(c.name) + ".7z");
+        std::vector<std::string> args = {"a", "-t7z", "-bd", "-y"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        args.push_back(archive.string());
+        args.push_back("./*");
+        auto made = run_tool(SEVEN_ZIP, args);
+        ASSERT_EQ(made.exit_code, 0) << made.err << made.out;
+        // A single byte, and more than the largest text sample holds.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(piece);
+            auto reader = open_file(archive);
+            ASSERT_TRUE(reader) << reader.error().message();
+            auto got = read_all(*reader, piece);
+            ASSERT_TRUE(got) << got.error().message();
+            expect_sample(*got, files);
+            expect_each_alone(*reader, files, piece);
+        }
+    }
+    cd("/");
 }
 
 }  // namespace
